A float attribute whose text begins with the decimal point loses its decimals when it is shown: ".25" comes back as " 0.2", with a leading blank and a different number. The value string should keep the decimals that were typed, so that ".25" is shown as "0.25". Otherwise a wrong constant can reach the written netlist. Numbers with a digit before the point must look as they do today.

`AttributeFloat::SetValue` splits the text at "." with `StringArray` and takes the length of part 0 as the digits before the point and the length of part 1 as the decimals. The split is made with `skipEmpty` set to true, so the empty part before a leading point is dropped. The decimals then move to part 0, and part 1 is outside the array, which reads as empty. The number itself is not affected, because `atof` reads the whole text. Just `width` and `precision` are wrong.

For ".25" the present lines find two digits before the point and no decimals. That makes `precision` 1 and `width` 4, so "%*.*f" gives " 0.2". With the leading point respected there are no digits before it and two after it. Then `precision` is 2, `width` is 2 + 1 + 1 = 4, and the text is "0.25". For "2.50" both ways find one digit and two decimals, so it stays "2.50". The loss goes further than the look: equality of attributes compares value strings, and the VHDL writer leaves out an attribute of an instance that equals its component's. Today ".21" and ".25" both read " 0.2", so such an override can disappear.

The obvious small change is to pass false for `skipEmpty`. That would also alter texts with several points in a row: "1..55" has 55 as its second part now, and it would get an empty one. I prefer to leave such odd input alone, so I look for the first point directly and skip the run of points after it. The decimals then end at the next point, as they do with the split. Since `width` and `precision` belong to the record of `AttributeFloat`, the counting fits there as a small operation, and `SetValue` hands it the text. It needs just a view of the text, so the tokenizer and, as far as I can tell, its include are no longer needed.

The minimum of one character on each side of the point has to stay. An empty text and "." therefore still get `width` 3 and `precision` 1, and "12" and "12." still get one decimal. An exponent keeps counting towards the decimals, since "2.5e3" is documented to appear as 2500.000. By the same rule ".25e1" changes from "   2.5" to "2.5000", which matches what a leading digit already does. A malformed text such as "..55" still has the value 0 but is shown as "0.00".

A test should pin ".25" as "0.25" and ".125" as "0.125", and check that ".5" stays "0.5", which is right today only because its single decimal equals the minimum. Next to these I would keep "2.50", "12", "12.", "2.5e3", "1..55", the empty text and null, to show that the other forms do not move.

@@ -14,7 +14,6 @@
 #include "vesk_hdl/netlist/Vocabulary.h"
 #include "vesk_hdl/netlist/storage/LazyRecord.h"
 #include "vesk_hdl/text/LentPtrArray.h"
-#include "vesk_hdl/text/StringArray.h"
 #include "vesk_hdl/text/basis/OrEmpty.h"
 
 namespace Vesk_Hdl {
@@ -132,6 +131,20 @@
     Record &operator=(Record const &other) {
         value = other.value;
         return *this;
+    }
+
+    /// Takes width and precision from the text of a number: room for as many characters before and
+    /// after the point as were typed, at least one each. A text may begin with the point: what
+    /// follows are decimals all the same. Several points in a row count as one.
+    void SetLook(std::string_view text) {
+        std::size_t const point = text.find('.');
+        std::size_t const begin = text.find_first_not_of('.', point);
+        std::string_view const before = text.substr(0, point);
+        std::string_view decimals;
+        if (begin != std::string_view::npos && point != std::string_view::npos)
+            decimals = text.substr(begin, text.find('.', begin) - begin);
+        precision = decimals.empty() ? 1 : static_cast<int>(decimals.size());
+        width = precision + (before.empty() ? 1 : static_cast<int>(before.size())) + 1;
     }
 
     double value = 0;
@@ -197,10 +210,7 @@
 
 void AttributeFloat::SetValue(char const *text) {
     // The number is shown with as many digits as it was typed with, before and after the point.
-    StringArray const parts(text, ".", true, nullptr);
-    auto const digits = [&parts](int part) { return static_cast<int>(parts.At(part).GetLength()); };
-    record->precision = digits(1) == 0 ? 1 : digits(1);
-    record->width = record->precision + (digits(0) == 0 ? 1 : digits(0)) + 1;
+    record->SetLook(OrEmpty(text));
     CLocaleScope const scope;
     record->value = std::atof(OrEmpty(text));
 }
